The single-instance gate tests barely cover how one copy takes over from another inside the test process. The restart start-up case sees the new copy waiting, stops the holder and ends, so a wait that never succeeds would still pass. I want in-process cases showing that a waiting gate takes the socket and the command lines once the old gate is given up, that a gate given up while waiting does not take over later, and that a single send attempt asks for a retry while nobody listens. Existing checks must stay.

The weak spot is easiest to see in PrimaryThenSecondaryThenRestart. It makes a holder, starts a second copy, then starts a copy with "-restart" and checks that this one is primary and waiting for the lock. After that it calls holder.StopListening() and DoneAppInstance(), and the case is over. The take-over, which is the whole point of the restart wait, is set up there but not observed.

In concrete terms, suppose the restart wait kept running after the holder had stopped and StartListening never succeeded. Under the present lines IsPrimary is true, IsWaitingForLock() is true, and DoneAppInstance() ends the wait, so the case passes. With the new lines the same fault makes TookOver(restarted) return false once its time limit is reached, and the case fails.

The header states the contract I can rely on. StartLockThread tries StartListening every 50 ms until it succeeds. Release stops the restart wait and the listener, removes the socket and leaves IsPrimary as it was. TrySendToPrimary answers false with retry set when nobody listens on the socket. All of this is public, so I can test it directly on gates in this process instead of only through helper processes.

The fixture gets in the way first. AppInstanceGateTest records every received command line in one list, and its OnParams handler expects the sender to be gate_. A hand-over needs at least two gates that both receive. If an old gate used the same handler, the sender check would fail, and if I dropped that check, {"before"} and {"after"} would end up in one list with no sign of which gate got which.

So I key received_ by the gate and move the handler into Record, which takes any gate and keeps the sender check for that gate. Received(n) keeps its meaning for gate_ and simply forwards to ReceivedBy, so the calls the cases already make get what they get today. The alternative is a second list and a second handler inside each new case, but that repeats the mutex and condition variable code, which is the part that is easiest to get wrong.

ReceivedBy holds a reference into the map while it waits. That is safe because std::map does not move its elements when other keys are inserted, and access happens under lock_. The result is copied out before the lock is released, as the present function does with its list.

Waiting for the take-over needs some care. IsListening() may become true a moment before the wait thread reports itself done, because the two are separate atomics. TookOver therefore polls until the gate listens and no longer waits, and returns that same condition at the end. Its time limit is kProbeGuard, three minutes, which the process tests already use as a guard against something that never comes. On a healthy run it should return shortly after the lock becomes free.

The main new case has an old gate listening and gate_ waiting. After 200 ms, which leaves room for several tries at 50 ms each, gate_ must still be waiting and must not be listening. A command line {"before"} sent at that point must arrive at the old gate. After old.Release() gate_ must take over, {"after"} must arrive at gate_, and the old gate must still have exactly one message. That last count is what shows that the command lines moved together with the socket.

The same case also pins two flags. The old gate's IsPrimary stays true after Release, as the header promises, and gate_'s SocketUnavailable stays false, because being refused by another copy's lock is not a broken socket. In LockHeldWithNobodyListeningIsWaitedOutThenTaken I add the IsPrimary check after the existing gate.Release() as well, since that case already looks at IsListening() and the socket file there.

The opposite order matters too. A copy can be given up while it is still waiting, for instance when a restarted program is closed early. Release must then end the wait for good. The second new case releases gate_ during its wait, releases the old gate, leaves another 200 ms, and then lets a third gate listen. If the wait had survived, gate_ would hold the lock by then and next.StartListening() would fail. I do not assert that the old gate still answers after the waiting gate is released, because the header does not spell that out and the case does not depend on it.

For TrySendToPrimary there are three situations in which nobody listens, and one case can walk through them. Before any gate starts there is no socket file, so {"early"} must give false with retry true. Then a socket is bound to the name without listening, which is the state of a copy between making its socket and listening, and the answer must be the same. After gate_ listens, {"here"} must arrive, and after gate_->Release() the answer is false with retry true again. I reset retry to false before each of the failing attempts, so a stale true cannot pass for a fresh one.

The bound but silent socket also leaves a file behind when it is closed, which is what a crashed copy leaves. Calling gate_->StartListening() right afterwards therefore checks in this process that a stale file is replaced by whoever gets the lock. To bind to the same name I need the same sockaddr_un that Connect builds, so I take it out into Address and let both use it. The address is built exactly as before.

In the restart start-up case I give the holder up with Release rather than StopListening. Release is the call whose documented effect is that another copy can become the primary, and it is the one the program makes when its message loop ends. The old call has no check attached to it, so none is lost. Before the release I also check that the restarted copy is not yet listening, which turns the later success into a real change of state.

The new gates take their id from gate_->InstanceId, so they meet gate_ by construction and do not repeat the program path. They are locals of the cases, and their destructors stop their listeners before the fixture's mutex and lists go away. What I still have to check is the implementation behind the header: that a missing socket file and a refused connection both count as nobody listening. The start-up case with a held lock and no socket probably depends on the first already.

@@ -262,7 +262,19 @@
 
 // --- in-process gate --------------------------------------------------------------------------
 
-// A gate in this process, with a poster that runs the call at once and records what arrives.
+// Waits until a gate's restart wait has succeeded: true once the gate listens and no longer
+// waits. The time limit only guards against a wait that never ends.
+bool TookOver(const TAppInstance& gate)
+{
+  const auto owns = [&gate] { return gate.IsListening() && !gate.IsWaitingForLock(); };
+  const auto end = Clock::now() + wltest::kProbeGuard;
+  while (!owns() && Clock::now() < end)
+    std::this_thread::sleep_for(5ms);
+  return owns();
+}
+
+// A gate in this process, with a poster that runs the call at once; what arrives is recorded
+// for each gate on its own, so a test can hand the socket from one gate to another.
 class AppInstanceGateTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -270,36 +282,54 @@
     env_.Set("XDG_RUNTIME_DIR", runtime_.Path().c_str());
     env_.Set("XDG_SESSION_ID", "gate");
     gate_ = std::make_unique<TWindowsAppInstance>(AppInstanceId("/opt/test/wardlight"));
-    gate_->OnParams = [this](TAppInstance* sender, const std::vector<std::string>& params) {
-      EXPECT_EQ(sender, gate_.get());
+    Record(*gate_);
+    SetAppInstancePoster([](const std::function<void()>& call) { call(); });
+  }
+  void TearDown() override
+  {
+    gate_.reset();
+    SetAppInstancePoster(nullptr);
+  }
+
+  using Messages = std::vector<std::vector<std::string>>;
+
+  // Records the messages that arrive at the gate; call it before the gate listens.
+  void Record(TWindowsAppInstance& gate)
+  {
+    gate.OnParams = [this, &gate](TAppInstance* sender, const std::vector<std::string>& params) {
+      EXPECT_EQ(sender, &gate);
       std::lock_guard<std::mutex> lock(lock_);
-      received_.push_back(params);
+      received_[sender].push_back(params);
       signal_.notify_all();
     };
-    SetAppInstancePoster([](const std::function<void()>& call) { call(); });
-  }
-  void TearDown() override
-  {
-    gate_.reset();
-    SetAppInstancePoster(nullptr);
-  }
-
-  // Waits until n messages have arrived (or the time is up) and returns them.
-  std::vector<std::vector<std::string>> Received(size_t n, std::chrono::milliseconds timeout = 30s)
+  }
+
+  // Waits until n messages have arrived at the gate (or the time is up) and returns them.
+  Messages ReceivedBy(const TAppInstance& gate, size_t n, std::chrono::milliseconds timeout = 30s)
   {
     std::unique_lock<std::mutex> lock(lock_);
-    signal_.wait_for(lock, timeout, [&] { return received_.size() >= n; });
-    return received_;
-  }
-
-  // Connects to the gate's socket and returns the descriptor.
-  int Connect() const
-  {
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Messages& messages = received_[&gate];
+    signal_.wait_for(lock, timeout, [&] { return messages.size() >= n; });
+    return messages;
+  }
+  // The same for the fixture's own gate.
+  Messages Received(size_t n, std::chrono::milliseconds timeout = 30s) { return ReceivedBy(*gate_, n, timeout); }
+
+  // The address of the gate's socket.
+  sockaddr_un Address() const
+  {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", gate_->PipeName.c_str());
-    EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    return addr;
+  }
+
+  // Connects to the gate's socket and returns the descriptor.
+  int Connect() const
+  {
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un addr = Address();
+    EXPECT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
     return s;
   }
 
@@ -319,7 +349,7 @@
   std::unique_ptr<TWindowsAppInstance> gate_;
   std::mutex lock_;
   std::condition_variable signal_;
-  std::vector<std::vector<std::string>> received_;
+  std::map<const TAppInstance*, Messages> received_;
 };
 
 TEST_F(AppInstanceGateTest, SocketNameAndOwnership)
@@ -400,6 +430,82 @@
   SetAppInstancePoster([](const std::function<void()>& call) { call(); });
   EXPECT_TRUE(other.SendToPrimary({"y"}));
   EXPECT_EQ(Received(1), (std::vector<std::vector<std::string>>{{"y"}}));
+}
+
+TEST_F(AppInstanceGateTest, OneAttemptAsksForARetryWhileNobodyListens)
+{
+  TWindowsAppInstance other(gate_->InstanceId);
+  // No socket at all: no copy has started yet.
+  bool retry = false;
+  EXPECT_FALSE(other.TrySendToPrimary({"early"}, retry));
+  EXPECT_TRUE(retry);
+  {
+    // A socket that is there but does not listen; its file stays behind, as after a crash.
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un addr = Address();
+    ASSERT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+    retry = false;
+    EXPECT_FALSE(other.TrySendToPrimary({"early"}, retry));
+    EXPECT_TRUE(retry);
+    close(s);
+  }
+  // The gate replaces the stale file, and the next attempt arrives.
+  ASSERT_TRUE(gate_->StartListening());
+  EXPECT_TRUE(other.TrySendToPrimary({"here"}, retry));
+  EXPECT_EQ(Received(1), (Messages{{"here"}}));
+
+  gate_->Release();
+  retry = false;
+  EXPECT_FALSE(other.TrySendToPrimary({"late"}, retry));
+  EXPECT_TRUE(retry);
+}
+
+TEST_F(AppInstanceGateTest, RestartWaitTakesOverOnceTheOldGateIsGivenUp)
+{
+  TWindowsAppInstance old(gate_->InstanceId);
+  Record(old);
+  ASSERT_TRUE(old.StartListening());
+  gate_->StartLockThread();
+  std::this_thread::sleep_for(200ms);  // room for several tries, which the lock refuses
+  EXPECT_TRUE(gate_->IsWaitingForLock());
+  EXPECT_FALSE(gate_->IsListening());
+
+  // Until the old gate is given up, it is the one that gets the command lines.
+  TWindowsAppInstance other(gate_->InstanceId);
+  EXPECT_TRUE(other.SendToPrimary({"before"}));
+  EXPECT_EQ(ReceivedBy(old, 1), (Messages{{"before"}}));
+
+  old.Release();
+  EXPECT_FALSE(old.IsListening());
+  EXPECT_TRUE(old.IsPrimary);  // stays as it was
+  ASSERT_TRUE(TookOver(*gate_));
+  EXPECT_TRUE(gate_->IsPrimary);
+  EXPECT_FALSE(gate_->SocketUnavailable);
+  EXPECT_TRUE(other.SendToPrimary({"after"}));
+  EXPECT_EQ(Received(1), (Messages{{"after"}}));
+  EXPECT_EQ(ReceivedBy(old, 1).size(), 1u);
+}
+
+TEST_F(AppInstanceGateTest, AGateGivenUpWhileItWaitsDoesNotTakeOver)
+{
+  TWindowsAppInstance old(gate_->InstanceId);
+  ASSERT_TRUE(old.StartListening());
+  gate_->StartLockThread();
+  ASSERT_TRUE(gate_->IsWaitingForLock());
+  gate_->Release();
+  EXPECT_FALSE(gate_->IsWaitingForLock());
+
+  // A wait that went on would take the lock in this time, and the next gate would be refused.
+  old.Release();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(gate_->IsListening());
+  TWindowsAppInstance next(gate_->InstanceId);
+  Record(next);
+  ASSERT_TRUE(next.StartListening());
+  TWindowsAppInstance other(gate_->InstanceId);
+  EXPECT_TRUE(other.SendToPrimary({"next"}));
+  EXPECT_EQ(ReceivedBy(next, 1), (Messages{{"next"}}));
+  EXPECT_TRUE(Received(0).empty());
 }
 
 TEST_F(AppInstanceGateTest, PeerOfAnotherUserIsClosedUnread)
@@ -507,7 +613,11 @@
   TAppInstance& restarted = InitAppInstance("/opt/test/wardlight", {"-restart"});
   EXPECT_TRUE(restarted.IsPrimary);
   EXPECT_TRUE(restarted.IsWaitingForLock());
-  holder.StopListening();
+  EXPECT_FALSE(restarted.IsListening());
+  // Once the holder has given the gate up, the restarted copy listens in its place.
+  holder.Release();
+  EXPECT_TRUE(TookOver(restarted));
+  EXPECT_TRUE(restarted.IsPrimary);
   DoneAppInstance();
 }
 
@@ -535,6 +645,7 @@
   // Given up, the gate no longer answers and its lock is free for the next copy.
   gate.Release();
   EXPECT_FALSE(gate.IsListening());
+  EXPECT_TRUE(gate.IsPrimary);  // stays as it was
   EXPECT_FALSE(std::filesystem::exists(name));
   TAppInstance& next = InitAppInstance("/opt/test/wardlight", {"b"});
   EXPECT_TRUE(next.IsPrimary);
